A host can ask a PJL printer for unsolicited status of several kinds, but a test can only script the DEVICE one. Hosts that switch on PAGE or TIMED status, or that must cope with a job cancelled at the printer, cannot be exercised. Let `status KIND BODYHEX` send a DEVICE, PAGE or TIMED report, and let `cancel NAMEHEX` send a job report with the event CANCELED, the job's name and the page count. Refuse each with an error while the host has that kind off. `status BODYHEX` must keep meaning DEVICE.

The control side has one word for unsolicited status, `status BODYHEX`, and it is tied to DEVICE in two ways. It looks up only "DEVICE" in `ustatus_`, and it builds the answer from the fixed text "@PJL USTATUS DEVICE". The host side is more general: a USTATUS line puts whatever kind it names into `ustatus_`, and the header names DEVICE, JOB, PAGE and TIMED as the kinds expected there. So a host can switch PAGE or TIMED on and have that recorded, yet a test has no proper command for sending the report that the host then waits for.

There is a partial way around this, because `send BYTESHEX` puts out any bytes at all. A test could write a whole PAGE report in hex with it. But `send` does not check that the host asked for the report, and that check is the useful part of `status`. A test that sends a PAGE report to a host that never enabled PAGE would prove the wrong thing, and nothing would tell its author.

Job status has a similar gap. `job_status` is given an event and a name, and it adds a PAGES line only when the event is "END". A job cancelled at the printer's panel is a third event, and no JOB or EOJ line from the host can stand for it, since the cancellation starts at the printer. It therefore belongs on the control side, next to `status`.

For the first gap I extend `status` with an optional kind instead of adding a separate word per kind. The two-word form stays as it is and means DEVICE, so scripts that use it get the same bytes and the same two errors. The three-word form puts the kind before the body, so the body is the last word in both forms and one branch can read it with `words.back()`. The kind is matched through `upper`, so `page` and `PAGE` are equally good, just as the host's own request keys are uppercased.

The permitted kinds go into a small table, where each name sits beside the error for that kind being off. I prefer this to assembling the message from the name: "device status is off" is an existing text that must stay exactly as it is, and a table keeps it searchable. JOB is not in the table on purpose. A job report has a fixed structure of event, name and pages, and `job_status` already knows how to write it, so a raw body under `status JOB` would only invite malformed reports.

An unknown kind makes `command` return false and sets no error. The header says that false is for words the responder does not know, and a kind such as `PAPER` is such a word. It is also today's result for any three-word `status`, because the present branch requires exactly two words and the last condition in the chain then rejects the command. So `status PAPER 00` behaves as before, and only the three supported kinds get a new meaning.

For cancellation I add `cancel NAMEHEX`, which calls `job_status` with the event "CANCELED". The name comes in hex like the other free text in these commands, so it can hold spaces. The PAGES line has to appear for this event too, since a cancelled job may have printed some pages, so the condition changes from "the event is END" to "the event is not START". The results for START and END are the same under both conditions. The count is still `pages_`, so a test that wants a partial count gives `pages 2` before it cancels.

Both reports share the same frame: the "@PJL USTATUS" line with the kind, then the body, then a form feed. At present that frame is written out twice, once in `job_status` and once in the `status` branch. With more kinds it is worth having in one helper, `ustatus_report`, that both use. The helper does not add a line end after the body, because the present `status` does not either, and adding one would change the bytes that existing scripts produce.

As a first example, assume the host has sent "USTATUS PAGE = ON" and the test gives `status PAGE 330d0a`. Under the present lines the word count is three, so the `status` branch does not match and the command is rejected as unknown. Under the new lines `status_kind` finds PAGE, the hex decodes to "3" with a carriage return and newline, and `out` becomes "@PJL USTATUS PAGE\r\n3\r\n\f". If the host has not switched PAGE on, `out` is left alone and `error` is "page status is off".

As a second example, the test gives `pages 2` and then `cancel 7265706f7274` while JOB is on. Today `cancel` is not a known word. Afterwards the hex decodes to "report" and the answer is "@PJL USTATUS JOB\r\nCANCELED\r\nNAME=\"report\"\r\nPAGES=2\r\n\f". The existing `status 434f44453d31303030310d0a` with DEVICE on gives "@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f" both before and after.

Two limits should be clear. The responder has no timer, so turning TIMED on does not start any periodic report; the value after the equals sign only decides whether the kind is on, and the test chooses the moment by giving `status TIMED`. I say so in the comment beside the USTATUS parsing, since a reader could easily expect otherwise. Also, `cancel` only builds a report and changes no counter, so if the host still sends its EOJ line afterwards, that line is handled as it is today.

A test should pin the exact bytes for each of DEVICE, PAGE and TIMED in the three-word form, and show that the two-word form matches `status DEVICE` with the same body. It should check a lowercase kind, an unknown kind returning false, and bad hex being reported before the check that the kind is on, which is the present order. For `cancel` it should cover the PAGES line, the refusal "job status is off", and a START report that still has no PAGES line.

@@ -3,7 +3,8 @@
  * send back. take() splits the stream and passes each line to line(), which updates the status
  * switches and counters or builds an answer. command() is the control side: it fills the reply
  * table and page count that line() reads later, and can also hand out bytes at once. Its "status"
- * word works only after a USTATUS line from the host has switched DEVICE on.
+ * and "cancel" words work only while a USTATUS line from the host has the matching kind switched
+ * on: DEVICE, PAGE or TIMED for "status", JOB for "cancel".
  */
 #include "pjl_responder.h"
 
@@ -16,6 +17,20 @@
 
 constexpr size_t LINE_MAX = 4096;
 constexpr size_t SEEN_MAX = 64;
+
+// A kind of unsolicited status that the "status" control word can send, and the error it gives
+// while the host has that kind switched off.
+struct StatusKind {
+    const char* name;
+    const char* off_error;
+};
+
+// JOB is missing on purpose: its reports have a fixed layout, which job_status() writes.
+constexpr StatusKind STATUS_KINDS[] = {
+    {"DEVICE", "device status is off"},
+    {"PAGE", "page status is off"},
+    {"TIMED", "timed status is off"},
+};
 
 bool from_hex(const std::string& hex, std::string& out) {
     if (hex.size() % 2) return false;
@@ -42,6 +57,19 @@
     for (char& c : s)
         c = char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry of STATUS_KINDS for a control word in any case, nullptr for an unknown one.
+const StatusKind* status_kind(const std::string& word) {
+    const std::string name = upper(word);
+    for (const StatusKind& kind : STATUS_KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// One unsolicited report. The body brings its own line ends; only the form feed is added.
+std::string ustatus_report(const std::string& kind, const std::string& body) {
+    return "@PJL USTATUS " + kind + "\r\n" + body + "\f";
 }
 
 // The quoted NAME of a JOB or EOJ line, "" without one.
@@ -76,9 +104,10 @@
 }
 
 std::string PjlResponder::job_status(const std::string& event, const std::string& name) const {
-    std::string text = "@PJL USTATUS JOB\r\n" + event + "\r\nNAME=\"" + name + "\"\r\n";
-    if (event == "END") text += "PAGES=" + std::to_string(pages_) + "\r\n";
-    return text + "\f";
+    std::string body = event + "\r\nNAME=\"" + name + "\"\r\n";
+    // END and CANCELED both tell how many pages came out; at START there are none to tell of.
+    if (event != "START") body += "PAGES=" + std::to_string(pages_) + "\r\n";
+    return ustatus_report("JOB", body);
 }
 
 // One "@PJL" line (the words after "@PJL"): its answer, or nothing.
@@ -96,7 +125,9 @@
     if (key.rfind("USTATUS ", 0) == 0) {
         size_t eq = key.find('=');
         // "USTATUS DEVICE = ON" has its '=' at 15, so substr(8, 7) gives "DEVICE " and trim leaves
-        // "DEVICE". Any value but OFF switches it on; a line without '=' switches it off.
+        // "DEVICE". Any value but OFF switches it on; a line without '=' switches it off. The
+        // value itself is not kept: there is no timer behind TIMED, its reports go out when the
+        // test gives the "status" control word.
         std::string what =
             trim(key.substr(8, eq == std::string::npos ? std::string::npos : eq - 8));
         bool on = eq != std::string::npos && trim(key.substr(eq + 1)) != "OFF";
@@ -137,13 +168,26 @@
             replies_.erase(upper(trim(a)));
     } else if (what == "pages" && words.size() == 2) {
         pages_ = uint32_t(strtoul(words[1].c_str(), nullptr, 10));
-    } else if (what == "status" && words.size() == 2) {
+    } else if (what == "status" && (words.size() == 2 || words.size() == 3)) {
+        // status [KIND] BODYHEX: the body is always the last word, and without a kind the report
+        // is a DEVICE one.
+        const StatusKind* kind = status_kind(words.size() == 3 ? words[1] : "DEVICE");
+        if (!kind) return false;
+        if (!from_hex(words.back(), a))
+            error = "bad hex";
+        else if (!ustatus_.count(kind->name))
+            error = kind->off_error;
+        else
+            out = ustatus_report(kind->name, a);
+    } else if (what == "cancel" && words.size() == 2) {
+        // cancel NAMEHEX: the job was cancelled at the printer. Only the report is built here; an
+        // EOJ line that the host still sends is counted and answered as usual.
         if (!from_hex(words[1], a))
             error = "bad hex";
-        else if (!ustatus_.count("DEVICE"))
-            error = "device status is off";
-        else
-            out = "@PJL USTATUS DEVICE\r\n" + a + "\f";
+        else if (!ustatus_.count("JOB"))
+            error = "job status is off";
+        else
+            out = job_status("CANCELED", a);
     } else if (what == "send" && words.size() == 2) {
         if (!from_hex(words[1], out)) error = "bad hex";
     } else if (what != "state" || words.size() != 1) {
